The program remembers only the folder of the last file opened, so going back to a recording heard a moment ago, or yesterday, means finding it in the dialog again. Please let the user reopen recent files directly: a context menu on Apri, also reachable with Ctrl+Shift+O, listing up to nine files, newest first, kept between sessions. Files count whether they came through the dialog or through OpenFile. A file that no longer exists should not be offered, and the user should be able to empty the list. The plain Apri click stays as it is.

Today the only thing that survives an opening is a folder. Both `OpenFile` and `ShowOpenDialog` call `RememberFolder` with the path, and the only settings key defined beside `Settings()` is `dialog/lastFolder`. The name of the file itself is recorded nowhere at those two points. Someone who compares two recordings through the filters therefore has to go through the dialog, or drag the file onto the window again, for every switch, even though the program had both full paths in hand.

The need is a short list of paths, stored where the folder already is, plus a way to show it. I keep the list under its own key, `dialog/recentFiles`, and leave `dialog/lastFolder` as it is. Settings saved by earlier sessions keep their meaning, and a user who has no such key yet simply starts with an empty list.

There are two places to record a path. `OpenFile` takes files that arrive without the dialog; the program's start-up, for instance, passes it the file named on the command line. `ShowOpenDialog` returns the chosen path to its caller, which probably loads it without going through `OpenFile`. Recording in only one of them would lose half the files. I could hide the work inside `RememberFolder`, since both call it, but then its name would no longer say what it does. A separate `RememberFile` next to each call is clearer and costs one line in each place.

`RememberFile` decodes the path from the file system's bytes, makes it absolute, removes any equal entry, puts the path at the head and keeps the first nine. Making it absolute matters because a path from the command line may be relative, and the next session may start in another directory. If the stored list is `/musica/b.wav`, `/musica/a.wav` and the user opens `/musica/a.wav` again, the list becomes `/musica/a.wav`, `/musica/b.wav`, with no duplicate. Under the present lines the same action only stores `/musica` as the folder. A tenth distinct file pushes out the oldest. A symbolic link counts as a separate entry, which is right, since that is the name the user picked.

A path that leads to no file is not recorded, so a mistyped command line does not use up one of nine slots. A file that exists but turns out not to be a usable recording is recorded. `OpenPath` returns nothing and reports its failures to the user itself, so `OpenFile` has no result to test. Listing such a file does little harm: choosing it again just shows the same failure. I record before the load rather than after it, as the folder already is, so the entry does not depend on how a long load ends.

A file may also disappear after it was recorded. I check each path when the menu is built and skip those that are not files at that moment, but I do not delete them from the settings. A recording on a removable drive then comes back into the menu when the drive does. The digits in front of the entries count only what is shown, so a skipped path leaves no gap in the numbering.

For showing the list I considered a new button, but the form has a fixed layout and its geometry is deliberate. A context menu on `cmdApri` leaves it untouched, and the left click still runs `OpenCommand` exactly as before. With `Qt::CustomContextMenu`, Qt emits the same signal for the right button and for the keyboard's menu key when the button has focus. Ctrl+Shift+O sits naturally beside the existing Ctrl+O and shows the same menu from anywhere in the window.

The header declares no member for this, and none is needed. `OpenFile` and `cmdApri` are public, so a free function in the anonymous namespace that takes the window can do everything. The menu is opened with `popup` rather than `exec`, which avoids nesting an event loop inside a signal handler, and `Qt::WA_DeleteOnClose` disposes of it. The connection that opens the chosen file is queued, so that the load, which may be long, starts after the menu's own event handling has finished. The lambda captures the encoded path by value, so it depends on neither the action nor the menu still being alive.

The entry text needs some care. I show the native path rather than the bare file name, because two folders can easily hold a `prova.wav` each. A very long path is elided in the middle to the window's width, which normally keeps the start and the file name readable. Ampersands have to be doubled, because a menu treats a single one as a mnemonic marker: `/musica/a&b.wav` as the first entry becomes the action text `&1  /musica/a&&b.wav` and reads as `1  /musica/a&b.wav`. The eliding comes before the doubling, so it cannot cut a pair in half. The limit of nine also gives each entry a single digit as its key.

When there is nothing to offer, the menu still opens, with a disabled line saying `Nessun file recente`, since a key press that does nothing looks like a fault. Below a separator, `Svuota elenco` removes the key. It is enabled whenever anything is stored, even if all the stored files are currently missing, because those names are still saved and the user may want them gone. The remembered folder is not affected by it.

Tests should use a settings location of their own, as the existing checks on `DialogFolder` across sessions probably already do. They should open two files and check the order of the menu's actions, reopen the older one and check that it moves to the top without a duplicate, then open ten and check that nine remain. They should also delete a listed file and check that it is not offered, build a second window and check that the list persists, and empty it and check that `DialogFolder` still returns the folder.

Triggering an entry needs one extra step in a test: because the connection is queued, events must be processed before looking at the header boxes. A further case should set the `openDialog` stand-in, click Apri and check that the chosen file is listed, since that route records through `ShowOpenDialog` and not through `OpenFile`. A name containing an ampersand is worth one check on the action's text.

@@ -1,7 +1,9 @@
 #include "ui/qt/MainWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -60,8 +63,55 @@
 }
 
 const char* const kLastFolderKey = "dialog/lastFolder";
+const char* const kRecentFilesKey = "dialog/recentFiles";
+constexpr int kRecentFileCount = 9;  // so that one digit picks each in the menu
 
 QSettings Settings() { return QSettings(QStringLiteral("Corvane"), QStringLiteral("Corvane")); }
+
+/// The files opened last, newest first, in this session or an earlier one.
+QStringList RecentFiles() {
+  return Settings().value(QLatin1String(kRecentFilesKey)).toStringList();
+}
+
+/// Puts the file at the head of the recent ones, where it stands once; a path that leads to no
+/// file is not kept. The path is in the file system's own bytes.
+void RememberFile(const std::string& path) {
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+  if (!file.isFile()) return;
+  const QString absolute = file.absoluteFilePath();
+  QStringList files = RecentFiles();
+  files.removeAll(absolute);
+  files.prepend(absolute);
+  Settings().setValue(QLatin1String(kRecentFilesKey), files.mid(0, kRecentFileCount));
+}
+
+/// Shows the menu of the recent files under the Apri button; the one chosen is opened.
+void ShowRecentFiles(MainWindow* window) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList files = RecentFiles();
+  int number = 0;
+  for (const QString& path : files) {
+    // Left out but not forgotten: it may be on a drive that comes back.
+    if (!QFileInfo(path).isFile()) continue;
+    QString caption = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                     Qt::ElideMiddle, window->width());
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one marks a mnemonic
+    QAction* open = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(caption));
+    // Queued, so that the load, which may be long, starts once the menu is done.
+    QObject::connect(
+        open, &QAction::triggered, window,
+        [window, file = QFile::encodeName(path).toStdString()] { window->OpenFile(file); },
+        Qt::QueuedConnection);
+  }
+  if (number == 0) menu->addAction(QStringLiteral("Nessun file recente"))->setEnabled(false);
+  menu->addSeparator();
+  QAction* forget = menu->addAction(QStringLiteral("&Svuota elenco"));
+  forget->setEnabled(!files.isEmpty());
+  QObject::connect(forget, &QAction::triggered, window,
+                   [] { Settings().remove(QLatin1String(kRecentFilesKey)); });
+  menu->popup(window->cmdApri->mapToGlobal(QPoint(0, window->cmdApri->height())));
+}
 
 /// The one local file a drag carries, or an empty text when it carries anything else.
 QString DraggedFile(const QMimeData* data) {
@@ -159,6 +209,9 @@
     OpenCommand();
     UpdateToolTips();  // a new file may have a new sample rate
   });
+  // Asked for with the right button, or with the keyboard's menu key while Apri has the focus.
+  cmdApri->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cmdApri, &QWidget::customContextMenuRequested, this, [this] { ShowRecentFiles(this); });
   connect(cmdPlay, &QPushButton::clicked, this, [] { PlayCommand(); });
   connect(cmdPause, &QPushButton::clicked, this, [] { PauseCommand(); });
   connect(cmdStop, &QPushButton::clicked, this, [] { StopCommand(); });
@@ -210,6 +263,8 @@
 void MainWindow::AddShortcuts() {
   auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), this);
   connect(open, &QShortcut::activated, cmdApri, &QPushButton::click);
+  auto* recent = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")), this);
+  connect(recent, &QShortcut::activated, this, [this] { ShowRecentFiles(this); });
   auto* quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
   connect(quit, &QShortcut::activated, this, &QWidget::close);
 }
@@ -225,6 +280,7 @@
 
 void MainWindow::OpenFile(const std::string& path) {
   RememberFolder(path);  // the dialog opens where the last file came from, however it came
+  RememberFile(path);
   OpenPath(path);
   UpdateToolTips();
 }
@@ -393,6 +449,7 @@
   if (path.isEmpty()) throw Failure(FailureKind::Cancelled);
   const std::string chosen = QFile::encodeName(path).toStdString();
   RememberFolder(chosen);
+  RememberFile(chosen);
   return chosen;
 }
 
